The sound tests mostly look at one sound at a time: a drawn bullet always sits in the same slot, no test fills the mixer's voices, and none checks that a drawn frame's sounds reach the mixer. Please cover sounds in company and over several frames: voices that overlap, end early, are cut by render boundaries or find the mixer full; bullets in every slot, both ships at once and a reset watch; a failed connection attempt; playing under the lock, playing without a device, and changed settings. Correct the comment on what `begun` counts. Existing checks must stay.

The mixer, the cue rule and the frame function are easy to test with a single event, and the places I am about to change mostly do that. The panning test plays one clip and looks at `voiceCount` and `begun` only after that clip has ended. The `frame` helper writes its bullet into `bullets[3]` whatever the caller wants. The hooks for a pretend device are both `noLock`, which does nothing. Faults that need a second voice, another slot or a further frame can pass through such tests.

I start with `begun`, because the comment beside it is wrong. It says that the counter counts the plays started, while the mixer's header defines it as the voices whose first frame was mixed. With one clip already rendered, both readings give 1, so the existing check cannot tell them apart. Right after `soundMixerPlay` and before any render, the header's definition gives 0 and the comment's reading gives 1. I therefore check `begun` at that moment, together with a `voiceCount` of 1, and I reword the comment.

For overlapping voices I prefer held levels to synthesised clips. With a constant level, each output sample shows which voices contributed to it. I use 0.25 for 300 frames, 0.125 for 100 frames, and −0.0625 for 200 frames that begin after the first 50 frames are rendered. The largest sum on either side is 0.25, which is far below `SOUND_LIMIT` at 0.89, so the limiter should not take part in the result.

Two frames show what this pins down. In frame 60 all three voices sound: the left side is (0.25 − 0.0625) × 32767, about 6144, and the right side is (0.125 + 0.125) × 32767, about 8192. In frame 150 the short voice is over, so the right side drops to 0.125 × 32767, about 4096, while the left side stays at about 6144. A mixer that lost another voice while freeing the short one would miss one of these values. I allow one step for rounding, as the panning test does.

A clip also has to survive being cut into several renders. The device asks for `SOUND_BUFFER_FRAMES` frames, which is 512, and nothing makes a clip end on such a boundary. I render the Join clip in one call, and then again in pieces of 1, 7 and 512 frames, and I compare the two streams sample by sample. I could demand identical samples, but a difference of one step is inaudible and could come from harmless floating-point grouping, so I keep the same tolerance of one step.

The full mixer needs its own case. The header promises that `soundMixerPlay` returns false and starts nothing when every voice is busy, and that `dropped` counts such clips. I fill all 32 voices with a level of 0.01 and offer one more. The first output sample should be near 32 × 0.01 × 32767, about 10485. If the refused clip sounded anyway, the sample would be about 10813, so the check separates the two clearly. Once the voices have ended, another clip must be accepted and `dropped` must stay at 1.

In the cue tests the fixed slot is the most obvious gap. As `frame` stands, a bullet in slot 7 cannot even be described, so a watch that looked at some slots only could go unnoticed. I give `frame` a trailing `slot` parameter with the default 3. The calls in the case table then build the same states as before, and the new test can go through all `BULLETS_PER_SHIP` slots.

For each slot I follow one watch over five frames: empty, fired, flying, empty, fired again. The case table compares a first look with one following frame, so it does not show that the watch remembers what it saw last. In the sequence, the shot must be heard in the second and fifth frames and nowhere else. A watch that failed to update its last frame would either repeat the shot while the bullet flies or miss the reuse of the slot.

The table itself gains a few rows that fit its shape. A player who steers ship 1 must hear that ship in the middle, for shots and for hits. With `ownSlot` 2, a hit on ship 0 is the other's and is panned by its position. A hit in a frame that is not live stays silent, and so does a counter that falls from 10 to 0, because that is a flash ending. The comment above the test explains the slots and the counter, so it has to mention these cases too.

Two ships acting in one frame do not fit a row of `frame` calls, so they get a separate test. There ship 0 fires while ship 1 fires and is hit, which makes three cues. The header does not promise an order between them, so I check the size and count each expected cue instead of comparing a list. The same test covers `soundWatchReset`: after a reset, the frame that just gave three cues must give none, and the watch must hear them again when they next begin.

The lobby test ends with a connection that is lost after it was up. The description of the `Lost` effect also covers an attempt that fails, so I continue from that point with a peer that appears and then goes away while `connected` stays false. It must give `Lost` once, and a further look must give nothing. The pretend peer is needed in another test as well, so I move it from the lobby test into a small helper. It remains a static address, so it stays valid.

The way from a frame into the mixer needs hooks that observe something. The new pair tracks how deep the lock is held and how many voices the mixer has at each unlock. A pretend device gets these hooks, the made bank and a non-zero device number, but no real audio. A shot by ship 1 must then start one voice with the OtherShot clip and the gains for x 974. `voicesAtUnlock` must already be 1, which shows that the voice is started before the lock is let go. A failed attempt in the next frame adds the Lost clip as a second voice.

I deliberately do not use a connected client with a slot of its own in that test. Without a slot, both ships count as the other's, so the expected cue follows directly from the rule for watchers. The lobby event comes in a separate frame, after the shot, so each voice has one cause and its place in `voices` is known without assuming an order within a frame.

The last two cases are about `Sound` as the rest of the program uses it. With null hooks a shot must start no voice, and the overlay must read "no sound". With the pretend device, a volume of 40 must read "volume 40", and the mute key must switch between "muted" and that line. I check `gainTarget` only after a further `soundFrame`, because the header says that the gain follows within a few milliseconds and does not say which call sets it. The expected values are 0 while muted and 0.4², which is 0.16, afterwards.

@@ -1,5 +1,5 @@
-// Sound without a device: the clips, the mixer with its limiter and gains, and the rule
-// of what a frame and the lobby make heard.
+// Sound without a device: the clips, the mixer with its limiter, gains and voices, the rule
+// of what a frame and the lobby make heard, and the way of those sounds into the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,8 @@
     // applies at once, without the ramp soundMixerSetGain gets below.
     soundMixerInit(mixer, 0.5f);
     ASSERT_TRUE(soundMixerPlay(mixer, clip, soundPan(0.6f)));
+    EXPECT_EQ(mixer.voiceCount, 1);
+    EXPECT_EQ(mixer.begun, 0u);  // none of it is mixed yet
     // The 100 extra frames show that nothing is written once the voice has ended.
     const std::vector<std::int16_t> out = render(mixer, static_cast<int>(clip.size()) + 100);
     for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -91,8 +93,8 @@
         ASSERT_NEAR(out[2 * i + 1], clip[i] * 0.5f * soundPan(0.6f).right * 32767.0f, 1.0) << i;
     }
     EXPECT_EQ(mixer.voiceCount, 0);
-    // begun counts the plays started; voiceCount counts those still sounding, so it is back to 0
-    // after the clip.
+    // begun counts the voices whose first frame was mixed; voiceCount counts those still sounding,
+    // so it is back to 0 after the clip.
     EXPECT_EQ(mixer.begun, 1u);
     EXPECT_EQ(peakOf({out.begin() + 2 * clip.size(), out.end()}), 0);
 }
@@ -145,15 +147,83 @@
     EXPECT_EQ(out.back(), 0);
 }
 
-// A frame with one bullet slot and hit counter of ship `ship` set.
-MatchState frame(int ship, bool active, Vec2 position, Vec2 direction, std::int8_t hit = 0)
+// Held levels show in every output sample which voices sounded in it. `brief` ends while the
+// others go on and `late` joins after 50 frames. The sums stay far below SOUND_LIMIT.
+TEST(SoundMixer, VoicesAddUpAndOneThatEndsLeavesTheOthersAsTheyWere)
+{
+    const std::vector<float> first(300, 0.25f);
+    const std::vector<float> brief(100, 0.125f);
+    const std::vector<float> late(200, -0.0625f);
+    SoundMixer mixer;
+    soundMixerInit(mixer, 1.0f);
+    ASSERT_TRUE(soundMixerPlay(mixer, first, SoundPan{1.0f, 0.5f}));
+    ASSERT_TRUE(soundMixerPlay(mixer, brief, SoundPan{0.0f, 1.0f}));
+    std::vector<std::int16_t> out = render(mixer, 50);
+    ASSERT_TRUE(soundMixerPlay(mixer, late, SoundPan{1.0f, 0.0f}));
+    const std::vector<std::int16_t> rest = render(mixer, 260);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 310; ++i) {
+        const float a = i < 300 ? 0.25f : 0.0f;
+        const float b = i < 100 ? 0.125f : 0.0f;
+        const float c = i >= 50 && i < 250 ? -0.0625f : 0.0f;
+        ASSERT_NEAR(out[2 * i], (a + c) * 32767.0f, 1.0) << i;
+        ASSERT_NEAR(out[2 * i + 1], (0.5f * a + b) * 32767.0f, 1.0) << i;
+    }
+    EXPECT_EQ(mixer.voiceCount, 0);
+    EXPECT_EQ(mixer.begun, 3u);
+}
+
+// The device asks for SOUND_BUFFER_FRAMES at a time, wherever that cuts a clip.
+TEST(SoundMixer, AClipSoundsTheSameHoweverTheRendersCutIt)
+{
+    const auto clip = soundBankClip(madeBank(), SoundEffect::Join);
+    SoundMixer whole;
+    soundMixerInit(whole, 0.5f);
+    ASSERT_TRUE(soundMixerPlay(whole, clip, soundPan(-0.3f)));
+    const std::vector<std::int16_t> expected = render(whole, static_cast<int>(clip.size()) + 100);
+    for (const int chunk : {1, 7, SOUND_BUFFER_FRAMES}) {
+        SoundMixer mixer;
+        soundMixerInit(mixer, 0.5f);
+        ASSERT_TRUE(soundMixerPlay(mixer, clip, soundPan(-0.3f)));
+        std::vector<std::int16_t> out;
+        while (out.size() < expected.size()) {
+            const int left = static_cast<int>(expected.size() - out.size()) / SOUND_CHANNELS;
+            const std::vector<std::int16_t> part = render(mixer, std::min(chunk, left));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1.0) << chunk << " " << i;
+        EXPECT_EQ(mixer.voiceCount, 0) << chunk;
+    }
+}
+
+// One clip more than there are voices: it is refused, counted and unheard, and once the voices
+// are free again the next clip plays.
+TEST(SoundMixer, AClipThatFindsEveryVoiceBusyIsRefusedAndALaterOnePlays)
+{
+    const std::vector<float> level(100, 0.01f);
+    SoundMixer mixer;
+    soundMixerInit(mixer, 1.0f);
+    for (int i = 0; i < SOUND_VOICES; ++i) ASSERT_TRUE(soundMixerPlay(mixer, level, SoundPan{1.0f, 1.0f})) << i;
+    EXPECT_EQ(mixer.dropped, 0u);
+    EXPECT_FALSE(soundMixerPlay(mixer, level, SoundPan{1.0f, 1.0f}));
+    EXPECT_EQ(mixer.dropped, 1u);
+    EXPECT_EQ(mixer.voiceCount, SOUND_VOICES);
+    EXPECT_NEAR(render(mixer, 200).front(), SOUND_VOICES * 0.01f * 32767.0f, 1.0);
+    EXPECT_EQ(mixer.begun, std::uint64_t(SOUND_VOICES));
+    EXPECT_EQ(mixer.voiceCount, 0);
+    EXPECT_TRUE(soundMixerPlay(mixer, level, SoundPan{1.0f, 1.0f}));
+    EXPECT_EQ(mixer.dropped, 1u);
+}
+
+// A frame with bullet slot `slot` and the hit counter of ship `ship` set.
+MatchState frame(int ship, bool active, Vec2 position, Vec2 direction, std::int8_t hit = 0, int slot = 3)
 {
     // Ship 0 sits at x 50 and ship 1 at x 974, so other-ship cues pan by those positions. Only
-    // bullet slot 3 of `ship` is filled.
+    // bullet slot `slot` of `ship` is filled.
     MatchState match;
     match.ships[0].position = {50.0f, 384.0f};
     match.ships[1].position = {974.0f, 384.0f};
-    match.ships[ship].bullets[3] = Bullet{position, direction, std::uint8_t(active ? BULLET_ACTIVE : 0)};
+    match.ships[ship].bullets[slot] = Bullet{position, direction, std::uint8_t(active ? BULLET_ACTIVE : 0)};
     match.ships[ship].hitCounter = hit;
     return match;
 }
@@ -161,7 +231,8 @@
 // Each case gives soundWatchMatch two frames. A bullet counts as a new shot when it appears, jumps
 // back (refired) or turns 90°. Flight along its direction, a small correction or a 20° takeover
 // stay silent. A hit counter going from 0 to non-zero, or wrapping from 7 to 1, is a hit; 4 to 6
-// is the same flash. With ownSlot 2 neither ship is the player's own.
+// is the same flash, and a fall to 0 is its end. With ownSlot 1 ship 1 is the player's own, with
+// ownSlot 2 neither ship is.
 TEST(SoundCues, BulletsFirstDrawnAreShotsAndFlashesThatStartAreHitsOwnInTheMiddleOthersPanned)
 {
     const Vec2 up{0.0f, 1.0f};  // flies towards smaller y
@@ -189,6 +260,11 @@
         {"other hit", frame(1, false, none, up, 0), frame(1, false, none, up, 2), 0, true, {{SoundEffect::OtherHit, right}}},
         {"flashing", frame(1, false, none, up, 4), frame(1, false, none, up, 6), 0, true, {}},
         {"hit again", frame(1, false, none, up, 7), frame(1, false, none, up, 1), 0, true, {{SoundEffect::OtherHit, right}}},
+        {"flash over", frame(1, false, none, up, 10), frame(1, false, none, up, 0), 0, true, {}},
+        {"stale hit", frame(0, false, none, up, 0), frame(0, false, none, up, 1), 0, false, {}},
+        {"watcher's hit", frame(0, false, none, up, 0), frame(0, false, none, up, 1), 2, true, {{SoundEffect::OtherHit, soundPanAt(50)}}},
+        {"own shot as ship 1", frame(1, false, none, up), frame(1, true, {974.0f, 369.0f}, up), 1, true, {{SoundEffect::OwnShot, 0}}},
+        {"own hit as ship 1", frame(1, false, none, up, 0), frame(1, false, none, up, 1), 1, true, {{SoundEffect::OwnHit, 0}}},
     };
     for (const Case& c : cases) {
         SoundWatch watch;
@@ -208,6 +284,63 @@
     EXPECT_GT(right, 0.7f);
     // A NaN position pans to the middle rather than spreading NaN into the gains.
     EXPECT_EQ(soundPanAt(std::nanf("")), 0.0f);
+}
+
+// One watch follows each slot through a shot, its flight, its end and the next shot.
+TEST(SoundCues, ABulletIsHeardOnceInWhicheverSlotAndAgainWhenTheSlotIsReused)
+{
+    const Vec2 up{0.0f, 1.0f};
+    const std::vector<SoundCue> shot = {{SoundEffect::OwnShot, 0.0f}};
+    for (int slot = 0; slot < BULLETS_PER_SHIP; ++slot) {
+        const MatchState empty = frame(0, false, Vec2{}, up, 0, slot);
+        const MatchState fired = frame(0, true, {50.0f, 369.0f}, up, 0, slot);
+        const MatchState flying = frame(0, true, {50.0f, 363.5f}, up, 0, slot);
+        SoundWatch watch;
+        auto hear = [&](const MatchState& drawn) {
+            std::vector<SoundCue> cues;
+            soundWatchMatch(watch, drawn, 0, true, cues);
+            return cues;
+        };
+        EXPECT_TRUE(hear(empty).empty()) << slot;
+        EXPECT_EQ(hear(fired), shot) << slot;
+        EXPECT_TRUE(hear(flying).empty()) << slot;
+        EXPECT_TRUE(hear(empty).empty()) << slot;
+        EXPECT_EQ(hear(fired), shot) << slot;
+    }
+}
+
+// Ship 0 fires in the same frame in which ship 1 fires and is hit. No order is promised between
+// the three cues, so they are counted.
+TEST(SoundCues, BothShipsAreHeardInOneFrameAndAResetWatchOnlyLooks)
+{
+    const Vec2 up{0.0f, 1.0f};
+    const MatchState still = frame(0, false, Vec2{}, up);
+    MatchState busy = frame(1, true, {974.0f, 369.0f}, up, 1);
+    busy.ships[0] = frame(0, true, {50.0f, 369.0f}, up).ships[0];
+    SoundWatch watch;
+    std::vector<SoundCue> cues;
+    soundWatchMatch(watch, still, 0, true, cues);
+    soundWatchMatch(watch, busy, 0, true, cues);
+    const float right = soundPanAt(974);
+    EXPECT_EQ(cues.size(), 3u);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), SoundCue{SoundEffect::OwnShot, 0.0f}), 1);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), SoundCue{SoundEffect::OtherShot, right}), 1);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), SoundCue{SoundEffect::OtherHit, right}), 1);
+    cues.clear();
+    soundWatchMatch(watch, still, 0, true, cues);
+    soundWatchReset(watch);
+    soundWatchMatch(watch, busy, 0, true, cues);
+    EXPECT_TRUE(cues.empty());
+    soundWatchMatch(watch, still, 0, true, cues);
+    soundWatchMatch(watch, busy, 0, true, cues);
+    EXPECT_EQ(cues.size(), 3u);
+}
+
+// A peer for a client with an attempt or a connection: only whether there is one is looked at.
+ENetPeer* somePeer()
+{
+    static int peer;  // static, so the address stays valid
+    return reinterpret_cast<ENetPeer*>(&peer);
 }
 
 TEST(SoundCues, TheLobbyIsHeardLineByLineAndTheOwnArrivalAsTheConnection)
@@ -227,9 +360,7 @@
     };
     using E = SoundEffect;
     using Heard = std::vector<E>;
-    // Static, so the address stays valid for the whole test.
-    static int peer;  // only whether there is one is looked at
-    client.peer = reinterpret_cast<ENetPeer*>(&peer);
+    client.peer = somePeer();
     EXPECT_EQ(hear({}), Heard{});  // an attempt alone is not heard
     client.connected = true;
     client.ownSlot = 2;  // learnt from the "NEW " after the welcome
@@ -248,10 +379,35 @@
     // Once connected and peer are cleared, this line pushed to the history is heard as Lost.
     lobbyClientPushHistory(client, "Client informationdisconected.");
     EXPECT_EQ(hear({}), Heard{E::Lost});
+    // An attempt that fails without ever connecting is heard as Lost too, and once.
+    client.peer = somePeer();
+    EXPECT_EQ(hear({}), Heard{});
+    client.peer = nullptr;
+    lobbyClientPushHistory(client, "Client informationdisconected.");
+    EXPECT_EQ(hear({}), Heard{E::Lost});
+    EXPECT_EQ(hear({}), Heard{});
 }
 
 // Used for both back-end hooks, so soundFrame runs without any audio device.
 void noLock(Sound&) {}
+
+// Hooks that keep count: how deep the lock is held, and the mixer's voices when last let go.
+int lockDepth = 0;
+int voicesAtUnlock = -1;
+void countLock(Sound&) { ++lockDepth; }
+void countUnlock(Sound& sound)
+{
+    --lockDepth;
+    voicesAtUnlock = sound.mixer.voiceCount;
+}
+
+// Makes `sound` look as if a device had opened; the tests render its mixer themselves.
+void pretendDevice(Sound& sound)
+{
+    sound.bank = madeBank();
+    sound.backEnd = {countLock, countUnlock};
+    sound.device = 1;
+}
 
 // The gain is (volume / 100)², so 70 gives 0.49. It is 0 when the second setting is set. When
 // unfocused it is 0 unless the third setting is set, so 50 then gives 0.25.
@@ -279,5 +435,64 @@
     EXPECT_EQ(soundOverlayLine(sound), "muted");
 }
 
+// The client has no slot, so ship 1 is the other's: its shot starts one voice, panned to the
+// right. The attempt that fails in the next frame starts a second one.
+TEST(Sound, AFrameStartsItsSoundsOnTheMixerUnderTheLock)
+{
+    const Vec2 up{0.0f, 1.0f};
+    const MatchState fired = frame(1, true, {974.0f, 369.0f}, up);
+    Sound sound;
+    pretendDevice(sound);
+    LobbyClient client;
+    client.peer = somePeer();
+    soundFrame(sound, frame(1, false, Vec2{}, up), client, true, true);
+    EXPECT_EQ(sound.mixer.voiceCount, 0);
+    soundFrame(sound, fired, client, true, true);
+    ASSERT_EQ(sound.mixer.voiceCount, 1);
+    const SoundVoice& shot = sound.mixer.voices[0];
+    EXPECT_EQ(shot.samples, soundBankClip(sound.bank, SoundEffect::OtherShot).data());
+    EXPECT_NEAR(shot.gains.left, soundPan(soundPanAt(974)).left, 1e-6f);
+    EXPECT_NEAR(shot.gains.right, soundPan(soundPanAt(974)).right, 1e-6f);
+    EXPECT_EQ(voicesAtUnlock, 1);  // started before the lock was let go
+    client.peer = nullptr;
+    soundFrame(sound, fired, client, true, true);
+    ASSERT_EQ(sound.mixer.voiceCount, 2);
+    EXPECT_EQ(sound.mixer.voices[1].samples, soundBankClip(sound.bank, SoundEffect::Lost).data());
+    EXPECT_EQ(voicesAtUnlock, 2);
+    EXPECT_EQ(lockDepth, 0);
+    EXPECT_GT(peakOf(render(sound.mixer, SOUND_RATE)), 0);
+    EXPECT_EQ(sound.mixer.voiceCount, 0);
+}
+
+TEST(Sound, WithoutADeviceNothingIsPlayedAndTheOverlaySaysSo)
+{
+    const Vec2 up{0.0f, 1.0f};
+    Sound sound;
+    sound.bank = madeBank();  // only the device is missing
+    const LobbyClient client;
+    soundFrame(sound, frame(1, false, Vec2{}, up), client, true, true);
+    soundFrame(sound, frame(1, true, {974.0f, 369.0f}, up), client, true, true);
+    EXPECT_EQ(sound.mixer.voiceCount, 0);
+    EXPECT_EQ(soundOverlayLine(sound), "no sound");
+}
+
+// Volume 40 asks for a gain of 0.4² = 0.16, which the second press of the mute key gives back.
+TEST(Sound, NewSettingsAndTheMuteKeyReachTheOverlayAndTheMixer)
+{
+    Sound sound;
+    pretendDevice(sound);
+    const LobbyClient client;
+    soundSetSettings(sound, SoundSettings{40, false, false});
+    EXPECT_EQ(soundOverlayLine(sound), "volume 40");
+    for (const bool muted : {true, false}) {
+        soundToggleMute(sound);
+        soundFrame(sound, MatchState{}, client, true, true);
+        EXPECT_EQ(sound.settings.muted, muted);
+        EXPECT_EQ(soundOverlayLine(sound), muted ? "muted" : "volume 40");
+        EXPECT_NEAR(sound.mixer.gainTarget, muted ? 0.0f : 0.16f, 1e-6f) << muted;
+    }
+    EXPECT_EQ(lockDepth, 0);
+}
+
 }  // namespace
 }  // namespace netduel
